When the app returns to the foreground, the daily review flag is tested again, but the timers keep the delays they got when the window arrived. If the device clock has been changed in the meantime, the review then opens or closes at the wrong moment, or misses a change. After a return to the foreground, the flag should again change at the stored window's start and end as the current clock shows them.

Today the two handlers in the constructor treat the window differently. The handler for a new window stores it, calls UpdateIsDailyReviewAvailable and then calls ScheduleUpdateDailyReviewAvailable. The foreground handler only calls UpdateIsDailyReviewAvailable with the stored window. The flag is therefore right at the moment of return, but the pending timers still carry delays worked out from an earlier clock reading. The window is given in Unix seconds, while the timers wait for a number of seconds to pass on the frame loop's real clock. The two can drift apart when the user changes the device clock, and probably also when the device sleeps.

Take from 100 and to 200. Suppose the window arrives at 50, so the start timer has a delay of 50 seconds. Ten seconds pass on the timer clock, but the device clock reads 90 when the user returns. The present handler leaves the flag false and the start timer with 40 seconds to go, so the review opens at 130. With fresh timers, the start timer gets 10 seconds and the end timer 111, so the review opens at 100.

A clock that is set back is worse. If the window arrives at 150, the flag is true and only the end timer is set, due in 51 seconds. If the user comes straight back with the clock at 60, the flag turns false, yet no start timer exists. The end timer fires at 111 and turns the flag true, and no timer is left to close the review after 200. With the new behaviour the return at 60 sets a start timer of 40 seconds and an end timer of 141.

I put the test and the scheduling into one local lambda, testAndSchedule, and let both handlers call it. The scheduling already cancels both pending timers first, so repeated returns do not pile timers up. The order inside the lambda has to stay test first, then schedule, because the start timer is requested from the flag's new value. I could instead skip edges that have already passed by reading the clock again in the foreground handler. However, a second reading could fall just after the start while the flag was tested just before it, and the start would be missed. Basing the choice on the flag avoids that: a start that has just been reached is simply tested again at the next timer pass. For a window that is already over, this costs two harmless tests which leave the flag false.

The handler for a new window keeps its behaviour, and the comment at the top of the file has to say that a return to the foreground also renews the timers. A test should use a controllable time source together with a manual frame clock and move them apart before the foreground event. It should cover the forward case and the backward case, and check the flag just before the start, at 100, at 200 and at 201. A return before the host has sent a window should leave the flag false.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's review window into a flag that follows the clock. Each window from the client
- * is stored, tested at once and given fresh timers; a timer or a return to the foreground later
- * tests whatever window is stored then. The order store, test, schedule matters, because the
- * choice of timers depends on the result of the test.
+ * is stored, tested at once and given fresh timers; a timer later tests whatever window is stored
+ * then. A return to the foreground tests the stored window and gives it fresh timers too, since
+ * the device clock may have moved against the timers' clock in the meantime. The order store,
+ * test, schedule matters, because the choice of timers depends on the result of the test.
  */
 #include "home/services/daily_review_manager.h"
 
@@ -25,20 +26,27 @@
 DailyReviewManager::DailyReviewManager(Bridge::Client::VeloClient& client,
                                        Bridge::Host::IHost& host)
     : host(host) {
+    const auto testAndSchedule = [this](const DailyReviewTimeRangeValue& range) {
+        UpdateIsDailyReviewAvailable(range);
+        // The start timer is set only while the review is closed. With from 100, to 200 and now
+        // 150 the flag is already true, so only the end timer is set, due in 51 seconds.
+        ScheduleUpdateDailyReviewAvailable(range, !_isDailyReviewAvailable.Value(), true);
+    };
     _setDailyReviewTimeRangeDisposable =
         client.SetDailyReviewTimeRangeEvent().ObserveOnMainThread().Subscribe(
-            [this](const DailyReviewTimeRangeValue& range) {
+            [this, testAndSchedule](const DailyReviewTimeRangeValue& range) {
                 _dailyReviewTimeRange.SetValue(range);
-                UpdateIsDailyReviewAvailable(range);
-                // The start timer is set only while the review is closed. With from 100, to 200
-                // and now 150 the flag is already true, so only the end timer is set, due in 51
-                // seconds.
-                ScheduleUpdateDailyReviewAvailable(range, !_isDailyReviewAvailable.Value(), true);
+                testAndSchedule(range);
             },
             [](const Rx::Error& error) { LogStreamError("daily review time range", error); });
     _appDidEnterForegroundDisposable =
         client.AppDidEnterForegroundEvent().ObserveOnMainThread().Subscribe(
-            [this](Rx::Unit) { UpdateIsDailyReviewAvailable(_dailyReviewTimeRange.Value()); },
+            [this, testAndSchedule](Rx::Unit) {
+                // The pending delays were counted from an older clock reading. If the clock was
+                // set back from 150 to 60, the window 100 to 200 lies ahead again and needs a
+                // start timer that was never set.
+                testAndSchedule(_dailyReviewTimeRange.Value());
+            },
             [](const Rx::Error& error) { LogStreamError("app did enter foreground", error); });
 }
 
